The post-processing tests check too little of what a cancelled run leaves behind. `Cancelled()` looks at one file and two tables, so leftover frame or plate rows, or plates missing from the stock, would go unnoticed. No case fails after an earlier step has registered a file. The rule that no transaction is open while control is outside the run is not tested during progress steps, stop queries or the cancelling of a run by a failed step. Please cover these cases, including another workstation writing while the cancellation message is up, and make failures say what differs.

The check that a failed step really undoes a run rests on `Cancelled()`. At present it returns a plain bool built from three conditions: the file 1000.BRN is missing, `Parts_Data` is empty and `ExtFiles` is empty. That is a narrow view of what a run stores. A finish also writes frame rows and plate rows and books plates out of the stock, and all of that has to be taken back when a post-processing step fails.

The gap is easy to show with values. Suppose the stock holds 20 plates, a run books one out, and the cancel removes the part rows and files but forgets the booking. The present `Cancelled()` finds no BRN file and two empty tables and gives true, although the stock now holds 19. A comparison with the state before the run sees "stock 20" against "stock 19" and gives false.

I therefore want a list of traces taken just before each run and again when the test asks whether it was cancelled. The list holds the row counts of `Parts_Data`, `Frames_Data`, `Plates_Data` and `ExtFiles`, the sum of `Amount` over `Plates`, and the names of the files 1000.* in the data folder. `Produce` is the right place for the first snapshot, because it is the function that starts these runs, so no test has to remember to take one.

Comparing with a snapshot is better than demanding zero for the added tables. I should not assume that the fixture starts with empty frame and plate tables, and the stock is certainly not meant to be zero. The three absolute conditions stay in `Cancelled()` as they are, because a snapshot alone would accept leftovers of an earlier run that were already there when it was taken.

The sum of the amounts is a deliberate choice over a comparison of the single stock rows. A booking can in principle be given back to a row that was removed and added again, which would change row identities without any plate being lost. The sum ignores that and still changes when a plate is missing.

With more conditions, a bare false would be a poor message. `Cancelled()` can return `testing::AssertionResult`, which works in the existing `EXPECT_TRUE(Cancelled())` calls, and the failure text can hold both lists. The person who reads a failure then sees at once whether a row count, the stock or a file differs.

The table in `FailedStepStopsTheChainAndCancelsTheRun` has a case where a step follows the failing one, but none where a successful step comes before it. That order matters, because the earlier step has by then registered a file that the cancel must delete. With "Postprobe register B01, Postprobe fail boom" the message is the same 1404 text with "boom" as in the first case. The new demand is that 1000.B01 is gone, and the file names in the traces catch it if it is not. I also add the variant that throws, since an exception probably reaches the cancel by a different route.

After that loop I want one ordinary run without steps. If a cancelled run kept its shop number or left something in the way, the next run would not have two `ExtFiles` rows under number 1000. This is a cheap check that a series of failed runs does no lasting harm.

The second gap concerns transactions. `DuctFactory.h` promises that no transaction is open during questions, hooks, progress and stop queries, post-processing steps and the return to the caller. `CWatchUI` only has `onBox`, so progress steps and stop queries pass without being observed. I add a second callback, fired from overrides of `MoveProgress` and `EscapePressed`, which then go on to the base class, so the run gets the same answers as before.

For the progress calls I record only the moments when the depth is not 0, together with the name of the call. There may be many such calls in one run, and a list of zeros would say little, while an entry such as "MoveProgress at depth 1" points to the fault. I do not demand that a minimum number of these calls happens, because how often a run reports progress is not what these tests are about. `NoTransactionOutsideTheRun` can use the same watcher with one line of set-up and one more expectation.

That test follows a run that is expected to finish. The cancelling path needs its own test, since it has to undo stored rows and show a message, and a message shown inside the undoing transaction would block every other writer until somebody pressed OK. The new test goes through a module that fails, a module that throws, and a program that is not allowed after a module has registered a file. It demands depth 0 at every box and hook, and none of the watched progress calls may find a transaction open.

A depth of 0 is the session's own view, so I also want an outside writer while the cancellation message is up. `AnotherWorkstationWritesWhileAQuestionIsOpen` already has one: a thread that opens both databases and writes to each. I move that thread into a fixture function which takes the shop number to insert and returns what was written. Both tests can then use it, and the existing one still expects "prod" and "jobs" and a row with number 77.

Two details of the writer must survive the move. The exception has to be caught inside the thread, because one that escaped would end the whole test program. The join has to come before the function returns, because the thread uses its local variables by reference and because the box must stay open until both writes are done.

In the new test the writer runs only for a box that ends with text 60856, and only once per run. The expected list of "prod" and "jobs" therefore also proves that the cancellation message came up, so the depth check cannot pass without any box. Each case uses its own number, starting with 77, so a row written in one case cannot satisfy the count of the next. None of this depends on the sqlite3 program, so the new test can run on both engines, unlike `NoTransactionOutsideTheRun`.

@@ -26,17 +26,32 @@
     return text.split('\n');
 }
 
-// A headless back end that lets a test act while a box is up.
+// A headless back end that lets a test act while a box is up, and at each progress step and stop
+// query.
 class CWatchUI : public CHeadlessUI {
 public:
     // Runs before the base class answers the box, so it sees the state the run is in while the
     // question is still open. It may stay unset.
     std::function<void(const QString&)> onBox;
+    // Runs with the name of the call before each progress step and stop query. It may stay unset.
+    std::function<void(const char*)> onProgress;
     int MessageBox(const QString& text, const QString& caption, UINT type) override
     {
         if (onBox)
             onBox(text);
         return CHeadlessUI::MessageBox(text, caption, type);
+    }
+    void MoveProgress(DWORD pos, const QString& text) override
+    {
+        if (onProgress)
+            onProgress("MoveProgress");
+        CHeadlessUI::MoveProgress(pos, text);
+    }
+    bool EscapePressed() override
+    {
+        if (onProgress)
+            onProgress("EscapePressed");
+        return CHeadlessUI::EscapePressed();
     }
 };
 
@@ -66,12 +81,68 @@
     bool Produce(const QString& steps)
     {
         SetPostProcessor(steps);
+        tracesBefore = Traces();
         return driver.ProduceSheet(kSheetP, kType).finished;
     }
     QString ModulePath(const char* file) const { return QDir(BinDir()).filePath(QLatin1String(file)); }
-    // The two counts cover the whole tables and not just number 1000, so a test that finished a
-    // run must clean it fully before it asks this.
-    bool Cancelled() { return !QFileInfo::exists(DataFile(1000, "BRN")) && Count("Parts_Data") == 0 && Count("ExtFiles") == 0; }
+    // What a run changes and a cancel has to take back: rows, the plates in stock and files.
+    QStringList Traces()
+    {
+        QStringList traces;
+        for (const char* table : {"Parts_Data", "Frames_Data", "Plates_Data", "ExtFiles"})
+            traces << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(Count(table));
+        traces << "stock " + Value("SELECT sum(Amount) FROM Plates").toString();
+        return traces + QDir(DataPath()).entryList(QStringList{"1000.*"}, QDir::Files, QDir::Name);
+    }
+    // Everything is as it was before the last Produce. The counts cover the whole tables and not
+    // just number 1000, so a test that finished a run must clean it fully before it asks this.
+    testing::AssertionResult Cancelled()
+    {
+        const QStringList now = Traces();
+        if (now == tracesBefore && !QFileInfo::exists(DataFile(1000, "BRN")) && Count("Parts_Data") == 0 &&
+            Count("ExtFiles") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "before the run: " << tracesBefore.join(", ").toStdString()
+                                           << "; now: " << now.join(", ").toStdString();
+    }
+    // Notes in openDuring the progress steps and stop queries that find a transaction open.
+    void WatchProgress(CWatchUI& ui)
+    {
+        ui.onProgress = [this](const char* call) {
+            const int depth = SessionDepth();
+            if (depth != 0)
+                openDuring << QStringLiteral("%1 at depth %2").arg(QLatin1String(call)).arg(depth);
+        };
+    }
+    // Writes to both databases from another thread, which has a database session of its own, as
+    // another workstation would. Gives "prod" and "jobs" when both writes succeeded.
+    static QStringList WriteFromOtherWorkstation(int shopNo)
+    {
+        QStringList written;
+        std::thread other([&] {
+            // An exception that left the thread would end the whole test program, so its text goes
+            // into the list and shows up in the comparison.
+            try {
+                CDbConnection prod;
+                OpenProdDatabase(prod);
+                prod.Execute("INSERT INTO Aux_Data (ShopNo) VALUES (?)", {shopNo});
+                written << "prod";
+                CDbConnection jobs;
+                OpenJobsDatabase(jobs);
+                jobs.Execute("UPDATE Jobs SET Bemerkung = 'other workstation' WHERE JobID = 1000001");
+                written << "jobs";
+            } catch (const CDbException& e) {
+                written << e.Text();
+            }
+        });
+        // The thread uses local variables by reference, so it must end before they do. Waiting
+        // also keeps a box open until both writes are done.
+        other.join();
+        return written;
+    }
+
+    QStringList tracesBefore;
+    QStringList openDuring;
 };
 
 TEST_P(PostProcessing, ModuleStepsAndTheirResults)
@@ -110,6 +181,9 @@
         {"Postprobe fail boom, Postprobe register B09", RunCancelledText(FormatStr(1404, ModulePath("Postprobe.so"), "boom"))},
         {"Postbare", RunCancelledText(FormatStr(1404, ModulePath("Postbare.so"), "-- no error info. --"))},
         {"Postprobe throw bang", RunCancelledText(FormatStr(1253, ModulePath("Postprobe.so") + "\nbang"))},
+        // The file that the first step registered must go with the run.
+        {"Postprobe register B01, Postprobe fail boom", RunCancelledText(FormatStr(1404, ModulePath("Postprobe.so"), "boom"))},
+        {"Postprobe register B01, Postprobe throw bang", RunCancelledText(FormatStr(1253, ModulePath("Postprobe.so") + "\nbang"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -123,6 +197,9 @@
         EXPECT_FALSE(QFileInfo::exists(DataFile(1000, "B09")));
         EXPECT_EQ(GetFactory()->GetShopNo(), -1);
     }
+    // The cancelled runs gave their number back, so the next run is 1000 again.
+    ASSERT_TRUE(Produce("")) << Boxes().join("|").toStdString();
+    EXPECT_EQ(Count("ExtFiles", "ShopNo = 1000"), 2);
 }
 
 TEST_P(PostProcessing, NamesOutsideTheModuleRule)
@@ -239,6 +316,7 @@
     CWatchUI ui;
     QVector<int> boxDepths;
     ui.onBox = [&](const QString&) { boxDepths << SessionDepth(); };
+    WatchProgress(ui);
     ui.SetSilent(true);
     SetUI(&ui);
     WriteMachineString("PostProcess", "Programs", "sqlite3");
@@ -260,6 +338,7 @@
         EXPECT_EQ(d, 0);
     for (int d : boxDepths)
         EXPECT_EQ(d, 0);
+    EXPECT_EQ(openDuring, QStringList());
     EXPECT_EQ(SessionDepth(), 0);
 }
 
@@ -281,26 +360,7 @@
         if (!text.startsWith(FormatStr(10118, "Stahl verzinkt", "1.00", "1.25").left(20)))
             return;
         depth = SessionDepth();
-        // Another thread has a database session of its own, as another workstation would.
-        std::thread other([&] {
-            // An exception that left the thread would end the whole test program, so its text goes
-            // into the list and shows up in the comparison.
-            try {
-                CDbConnection prod;
-                OpenProdDatabase(prod);
-                prod.Execute("INSERT INTO Aux_Data (ShopNo) VALUES (77)");
-                written << "prod";
-                CDbConnection jobs;
-                OpenJobsDatabase(jobs);
-                jobs.Execute("UPDATE Jobs SET Bemerkung = 'other workstation' WHERE JobID = 1000001");
-                written << "jobs";
-            } catch (const CDbException& e) {
-                written << e.Text();
-            }
-        });
-        // Waiting here keeps the question open until both writes are done, and the thread uses
-        // local variables by reference, so it must end before they do.
-        other.join();
+        written = WriteFromOtherWorkstation(77);
     };
     SetUI(&ui);
     ASSERT_EQ(GetFactory()->StartProduction(kType, 0), 1000);
@@ -312,4 +372,38 @@
     EXPECT_EQ(Count("Aux_Data", "ShopNo = 77"), 1);
 }
 
+TEST_P(PostProcessing, FailedStepCancelsWithNoTransactionOpen)
+{
+    // Each case writes a number of its own, so a row of the previous case can't satisfy the count.
+    int shopNo = 77;
+    for (const char* steps : {"Postprobe fail boom", "Postprobe throw bang", "Postprobe register B01, argdump"}) {
+        SCOPED_TRACE(steps);
+        QVector<int> boxDepths;
+        QStringList written;
+        CWatchUI ui;
+        ui.SetSilent(true);
+        ui.onBox = [&](const QString& text) {
+            boxDepths << SessionDepth();
+            // The message that the run was cancelled stays up while the other workstation writes.
+            if (written.isEmpty() && text.endsWith("\n\n" + _str(60856)))
+                written = WriteFromOtherWorkstation(shopNo);
+        };
+        WatchProgress(ui);
+        hookDepths.clear();
+        SetUI(&ui);
+        const bool finished = Produce(steps);
+        SetUI(nullptr);
+        EXPECT_FALSE(finished);
+        // The two names also prove that the message came up.
+        EXPECT_EQ(written, (QStringList{"prod", "jobs"}));
+        EXPECT_EQ(Count("Aux_Data", "ShopNo = ?", {shopNo}), 1);
+        EXPECT_EQ(boxDepths, QVector<int>(boxDepths.size(), 0));
+        EXPECT_EQ(hookDepths, QVector<int>(hookDepths.size(), 0));
+        EXPECT_EQ(openDuring, QStringList());
+        EXPECT_EQ(SessionDepth(), 0);
+        EXPECT_TRUE(Cancelled());
+        ++shopNo;
+    }
+}
+
 KESTRIN_DB_ENGINES(PostProcessing);
